The batch normalisation bench keeps its own copy of the four plain weights beside the ones in the node. A test that changes a weight must therefore change both copies by hand, and the two can drift apart. The save-and-reload test picks its bench inside a loop on the node type, through two smart pointers and a raw pointer, which hides the simple sequence it checks. Simplify both, so that a weight is set in one step and the reload checks read straight through. Keep the same inputs, expected values and checks for both layers.

Two pieces of set-up in these tests hold state that exists only to pass data along. BnBench declares the tensors means, vars, scales and biases, fills each one, and then walks over name and pointer pairs to copy them into the batch normalisation node. SavedAndReloadedLayersGiveTheSameResult declares two unique_ptr benches, a raw LayerTestBench pointer and an empty tensor, and fills them in one of two branches before the real test begins.

The first piece has a practical cost. The node is what the circuit holds, so the tensors in BnBench are copies that nothing keeps in step with it. BatchNormAddsTheInputScaleAndCountsOnTheEmptyContext shows this: it calls init on bb.means to make the means zero, and then it must call setPlainWeight with the index looked up by name. If a later test makes only the first call, the bench claims zero means while the node still holds 0.5, -1 and 2.

The numbers show how misleading that would be. In channel 1 the random parameters are mean -1, variance 3.5, scale -0.5 and bias 0.25, and epsilon is 0.5. DoubleTensor::batchNorm divides by the square root of variance plus epsilon, here 2, so the factor is -0.25. With the mean at zero and an input scale of 4, the expected addend is 0.25 times 4, which is 1. With the mean left at -1, the addend would probably be 0, because the mean contributes -0.25 before scaling.

So I want one operation that sets a weight where it matters. A member setWeight on BnBench takes the weight's name and its three values, builds a tensor of shape {3} and hands it to the node through getWeightIndexByName and setPlainWeight. These are the same two node calls that the constructor loop and the test make today. An unknown name still fails in getWeightIndexByName with std::invalid_argument, so a typing mistake cannot pass silently.

With setWeight available, the four tensor members have no purpose left. The constructor can give each weight its identity or random values directly, in the order means, vars, scales, biases that the loop uses now. The identity case remains 0, 1, 1 and 0 in every channel, and the random case keeps its present numbers. The loop over pairs of a string and a pointer disappears, and so does the need to keep its names matched to the right members.

I considered keeping the members and letting setWeight update both the member and the node. That would stop them drifting apart, but it would keep two places for one value, and setWeight would need a way to map a name to a member. Reading the weights back from the node wherever a test needs them is another option. For the scale test I prefer the expected values to stand in the test itself, so that the assertion does not depend on the bench's defaults.

The test of the input scale therefore names its biases as 1, 0.25 and -2, sets them through setWeight together with zero means, and compares against the same local vector. These are the values the random case already gives, so the node holds the same weights as today. The expected addends for channels 0, 1 and 2 remain 4, 1 and -8, within the same tolerance of 1e-12.

The order of calls in that test also matters. The means and biases have to be in the node before initScaleHandlingMembers and initLayer run, because the layer builds its weights from the plain node. The test sets both straight after it constructs the bench, so they are in place well before the layer exists. The switch to NO_PROPAGATION and the unencrypted mode still follow the weights, as they do now.

The second piece is a matter of reading. The reload test loops over ADD_UNARY_NODE and BATCH_NORM_NODE, but the loop variable serves only to choose a bench and to label the trace. Everything after the branch is identical for both types and needs just a LayerTestBench and an input tensor. That is the natural signature of a function, so I move the shared sequence into expectSameAfterReload and let the test construct each bench as an ordinary local object.

The sequence itself must stay intact. It runs the bench, saves the layer of node 1, loads the bytes into a newly constructed layer and requires load to return the number of bytes that save reported. It then requires a difference of exactly 0 between the two decrypted outputs and equal bytes on saving again. Last, it drops the final byte, expects std::runtime_error, and checks that the loaded layer still saves the full form. All of these checks apply to both layers today, and they still do.

One detail changes with the shorter form. The encrypted input is a named variable today, whereas the function passes it to run as a temporary. The loaded layer's forward uses outputs[0] and not that variable, and the backward test already runs its bench on a temporary and uses outputs[0] afterwards. The lifetime of the input is therefore no concern.

Assertions inside a function report the function's line and not the caller's, so the trace has to say which layer failed. Today SCOPED_TRACE receives the node type, which probably prints as a bare number. I give each case its own block with the text "plain addition" or "batch normalisation". Since each trace lives in its block, the first label is gone before the second case starts. This text in a failure message is the one difference that someone running the tests could notice.

A test parameterised over the node type would also remove the loop, but it would change the names under which the tests run, and it would still need a way to build two different bench types. A common base class for BiasBench and BnBench would serve only to expose the bench member, which a reference already does. A plain function is the smaller answer, and the benches remain independent of each other.

The existing tests are enough to pin this down, because no behaviour of the layers is meant to change. BatchNormMatchesThePlainNode probably covers both the identity and the random weights set by the constructor, while the scale test covers setting a weight afterwards. The reload test keeps its mockup contexts of 64 and 32 slots, the scale of 2.0 for the addition, and the input shapes {2, 4, 5} and {2, 2, 2, 3}. No include is needed, since std::string and std::vector are already in use here.

@@ -185,7 +185,6 @@
 struct BnBench
 {
   LayerTestBench bench;
-  DoubleTensor means{3}, vars{3}, scales{3}, biases{3};
 
   BnBench(std::shared_ptr<HeContext> he, bool identity, PerFeatureScalesPropagation propagation, double scale = 1.0)
       : bench(std::move(he), LayerBenchOptions{NONE, "", "regular", propagation == NO_PROPAGATION})
@@ -196,18 +195,22 @@
     bn.axis = 3;
     bn.epsilon = identity ? 0 : 0.5;
     bench.validatePlain();
-    means.init({3}, identity ? std::vector<double>{0, 0, 0} : std::vector<double>{0.5, -1, 2});
-    vars.init({3}, identity ? std::vector<double>{1, 1, 1} : std::vector<double>{1.5, 3.5, 0.5});
-    scales.init({3}, identity ? std::vector<double>{1, 1, 1} : std::vector<double>{2, -0.5, 3});
-    biases.init({3}, identity ? std::vector<double>{0, 0, 0} : std::vector<double>{1, 0.25, -2});
-    for (const auto& [name, t] : {std::pair<std::string, DoubleTensor*>{"means", &means},
-                                  {"vars", &vars},
-                                  {"scales", &scales},
-                                  {"biases", &biases}})
-      bn.setPlainWeight(bn.getWeightIndexByName(name), *t);
+    setWeight("means", identity ? std::vector<double>{0, 0, 0} : std::vector<double>{0.5, -1, 2});
+    setWeight("vars", identity ? std::vector<double>{1, 1, 1} : std::vector<double>{1.5, 3.5, 0.5});
+    setWeight("scales", identity ? std::vector<double>{1, 1, 1} : std::vector<double>{2, -0.5, 3});
+    setWeight("biases", identity ? std::vector<double>{0, 0, 0} : std::vector<double>{1, 0.25, -2});
     bn.perFeatureScalesPropagation = propagation;
     bench.setRecord(0, binLayout({2, 2, 4, 2}, {2, 2, 3, 2}), TensorDimensionMapping::createFromPerm({1, 2, 3, 0}),
                     bench.getHe().getTopChainIndex(), scale);
+  }
+
+  // setWeight sets the node's plain weight called name to values, one per channel.
+  void setWeight(const std::string& name, const std::vector<double>& values)
+  {
+    DoubleTensor weight;
+    weight.init({3}, values);
+    BatchNormNode& bn = bench.node<BatchNormNode>(1);
+    bn.setPlainWeight(bn.getWeightIndexByName(name), weight);
   }
 };
 
@@ -252,9 +255,10 @@
 {
   // valsToAdd carries the input scale: with zero means, a = biases x s.
   BnBench bb(tileMockup(32), false, FORWARD_PROPAGATION, 4.0);
-  bb.means.init({3}, 0.0);
+  const std::vector<double> biases = {1, 0.25, -2};
+  bb.setWeight("means", {0, 0, 0});
+  bb.setWeight("biases", biases);
   BatchNormNode& bn = bb.bench.node<BatchNormNode>(1);
-  bn.setPlainWeight(bn.getWeightIndexByName("means"), bb.means);
   bn.perFeatureScalesPropagation = NO_PROPAGATION;
   bb.bench.getCircuit().getConfig().isEncryptedMode = false;
   bn.initScaleHandlingMembers();
@@ -262,7 +266,7 @@
   const DoubleTensor a = TensorCircuitUtils::extractLogicalTensor(
       *layer->getWeights().at(1), TensorDimensionMapping::createFromPerm({0, 1, 2, 3}), 1.0);
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(a.at(0, 0, i, 0), bb.biases.at(i) * 4.0, 1e-12) << i;
+    EXPECT_NEAR(a.at(0, 0, i, 0), biases.at(i) * 4.0, 1e-12) << i;
 
   for (PerFeatureScalesPropagation propagation : {NO_PROPAGATION, FORWARD_PROPAGATION}) {
     SCOPED_TRACE(propagation);
@@ -280,43 +284,42 @@
   }
 }
 
+// expectSameAfterReload runs bench on x, saves the layer of node 1 and loads it into a new layer,
+// which must give the same output and the same saved form.
+void expectSameAfterReload(LayerTestBench& bench, const DoubleTensor& x)
+{
+  const auto outputs = bench.run(*bench.encryptFor(0, x));
+  const std::shared_ptr<HeLayer> layer = bench.getNet().getLayerSlots().at(1);
+  std::stringstream saved;
+  const std::streamoff written = layer->save(saved);
+  const std::shared_ptr<HeLayer> loaded = bench.construct(1);
+  EXPECT_EQ(loaded->load(saved), written);
+  CTileTensor again(bench.getHe());
+  loaded->forward({outputs[0]}, again);
+  EXPECT_EQ(tensorMaxDiff(bench.decryptFor(1, again), bench.decryptFor(1, *outputs[1])), 0);
+  std::stringstream resaved;
+  loaded->save(resaved);
+  EXPECT_EQ(resaved.str(), saved.str());
+  // A truncated form leaves the loaded layer unchanged.
+  const std::string bytes = saved.str();
+  std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(loaded->load(cut), std::runtime_error);
+  std::stringstream unchanged;
+  loaded->save(unchanged);
+  EXPECT_EQ(unchanged.str(), bytes);
+}
+
 TEST(PlainOperandLayersTest, SavedAndReloadedLayersGiveTheSameResult)
 {
-  for (NodeType type : {ADD_UNARY_NODE, BATCH_NORM_NODE}) {
-    SCOPED_TRACE(type);
-    std::unique_ptr<BiasBench> ab;
-    std::unique_ptr<BnBench> nb;
-    LayerTestBench* bench = nullptr;
-    DoubleTensor x;
-    if (type == ADD_UNARY_NODE) {
-      ab = std::make_unique<BiasBench>(tileMockup(64), 2.0);
-      bench = &ab->bench;
-      x = countingTensor({2, 4, 5});
-    } else {
-      nb = std::make_unique<BnBench>(tileMockup(32), false, NO_PROPAGATION);
-      bench = &nb->bench;
-      x = countingTensor({2, 2, 2, 3});
-    }
-    const auto input = bench->encryptFor(0, x);
-    const auto outputs = bench->run(*input);
-    const std::shared_ptr<HeLayer> layer = bench->getNet().getLayerSlots().at(1);
-    std::stringstream saved;
-    const std::streamoff written = layer->save(saved);
-    const std::shared_ptr<HeLayer> loaded = bench->construct(1);
-    EXPECT_EQ(loaded->load(saved), written);
-    CTileTensor again(bench->getHe());
-    loaded->forward({outputs[0]}, again);
-    EXPECT_EQ(tensorMaxDiff(bench->decryptFor(1, again), bench->decryptFor(1, *outputs[1])), 0);
-    std::stringstream resaved;
-    loaded->save(resaved);
-    EXPECT_EQ(resaved.str(), saved.str());
-    // A truncated form leaves the loaded layer unchanged.
-    const std::string bytes = saved.str();
-    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
-    EXPECT_THROW(loaded->load(cut), std::runtime_error);
-    std::stringstream unchanged;
-    loaded->save(unchanged);
-    EXPECT_EQ(unchanged.str(), bytes);
+  {
+    SCOPED_TRACE("plain addition");
+    BiasBench ab(tileMockup(64), 2.0);
+    expectSameAfterReload(ab.bench, countingTensor({2, 4, 5}));
+  }
+  {
+    SCOPED_TRACE("batch normalisation");
+    BnBench nb(tileMockup(32), false, NO_PROPAGATION);
+    expectSameAfterReload(nb.bench, countingTensor({2, 2, 2, 3}));
   }
 }
 
